When a check in the unmount thread tests fails, the output rarely tells enough to find the cause. GoogleTest cuts a status held in a QString off inside its common prefix, the loops over share types do not say which type failed, and the forced-unmount cases do not say whether forcing was allowed. A failed hang-up check or thread wait reports a bare false. Failures should show the status texts in full, identify the case, list the recorded calls when a check on them fails, and say how the child process or the thread wait fell short. What the tests accept must stay the same.

The checks in this test compare long status texts, and most of them do it with EXPECT_EQ on a QString. GoogleTest has no printer of its own for QString, so it treats the string as a container and prints its elements one by one, stopping after 32. The statuses start with "Unmount/Close Networkshare feedback: ", which is 37 characters long. The output therefore stops before the part that distinguishes one status from another.

The not-mounted loop makes a good example. Suppose Run returned "Unmount/Close Networkshare feedback: ERROR: Unsupported Network Share Type" there. The expected side is a literal and is printed in full, but the actual side ends after "Unmount/Close Networkshare feedb", written as separate elements. Where the expected text is built with C.Text or S1, both sides are QString values, so they look identical in the output even though the check has failed.

I want a comparison that prints both texts as ordinary lines. GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose: it passes a function the source text of both expressions and their values, and expects an AssertionResult back. A small SameText function with that signature compares with the same == on QString and builds a message only when the texts differ. In the example above, the output then contains an Actual line ending in "Unsupported Network Share Type" and an Expected line ending in "(share is not mounted)".

The obvious alternative is to teach GoogleTest to print QString everywhere, through a PrintTo overload. I decide against that in a single test source. Other sources of the same test program probably compare QString values too, and they would instantiate the same GoogleTest printing templates without the overload. That breaks the one-definition rule, and which version the linker keeps would be a matter of luck. A function in the anonymous namespace has no such effect.

The second gap is the missing case. In the error loop the status check adds only C.Error, yet each error appears once with forcing allowed and once without. An error of 1 could therefore come from either pass. The check on the last unmounted path and the size check on the runner calls add nothing at all. A SCOPED_TRACE in front of these checks covers them together, and a failure then carries, for example, "unmount error 1, forced unmount allowed". The separate C.Error additions become redundant.

The loops over share types have the same problem in a stronger form, because nothing in their messages depends on T. I add a trace with the numeric value of the type and the result of ShareTypeShortName, which the share definitions already declare. The number stays useful even if a short name turns out to be unhelpful. The session loop does print C.PID, but not whether the case counts the session as open, so its trace gives both.

Several checks only look at how many calls were recorded, or whether there were none. If the runner holds two calls instead of one, the present output says 2 against 1 and leaves the reader guessing what the second one was. FakeProcessRunner already offers CallLines, and FakeVolumeUnmounter returns its paths as a QStringList. One helper, Listed, can put either list into a message with one entry per line, and it says "recorded: nothing" for an empty list, so that a missing call is stated explicitly.

EndedByHangUp joins two conditions into one bool. A false result means either that waitForFinished did not see the child end within its 3000 ms, or that the child ended normally rather than by a signal. These point to different faults: in the first case the signal probably never arrived, in the second the child finished on its own. Returning an AssertionResult keeps the conditions separate. The existing EXPECT_TRUE around the call accepts that type unchanged and prints its message.

The once-only behaviour of EndedByHangUp has to be respected. The wait returns false for a process that has already been seen to finish, so I call it exactly once inside the function and store no second attempt. The message for that branch therefore speaks of no end being seen and adds the process state, rather than claiming that the child is still alive. I do not name the signal in the messages, since CrashExit only says that some signal ended the process. The comment above the function says that it can return true only once, so its wording has to follow the new return type.

The thread test waits up to 10000 ms for Watch to become null. If that fails, the present output is a false condition, which does not tell whether the status was delivered. I add the count from RunningWorkerThreads and the number of statuses in Shown. One counted worker with no status suggests that the thread is stuck before or during the delivery, while one worker with one status points to the clean-up afterwards. The comparison of Shown keeps its EXPECT_EQ and lists the received texts.

The other list comparison, on the shell arguments, also stays an EXPECT_EQ with the recorded command lines added. SameText is meant for single texts, and joining the arguments before comparing would weaken the check, because the split into "-c" and the command text would no longer be tested. The size check in front of it remains an ASSERT_EQ, since the following lines index the first call.

No new test case is needed, because these tests gain explanations and not behaviour. What has to hold is that the same expected texts, call counts and process outcomes are still required, so a passing run stays a passing run. SCOPED_TRACE lives only until the end of its loop body, so a trace cannot leak into the checks that follow the loop. To see the new output, it is enough to alter one expected text locally and read the failure.

@@ -74,10 +74,36 @@
     P.waitForFinished(2000);
   }
   qint32 Pid() const { return qint32(P.processId()); }
-  // Can return true only once, since waitForFinished() returns false for a process already seen to
-  // finish. CrashExit separates death by a signal from sleep ending normally.
-  bool EndedByHangUp() { return P.waitForFinished(3000) && P.exitStatus() == QProcess::CrashExit; }
+  // Can succeed only once, since waitForFinished() returns false for a process already seen to
+  // finish. CrashExit separates death by a signal from sleep ending normally. A failure says which
+  // of the two conditions is not met.
+  ::testing::AssertionResult EndedByHangUp()
+  {
+    if (!P.waitForFinished(3000))
+      return ::testing::AssertionFailure() << "no end of the child seen within 3000 ms, state " << int(P.state());
+    if (P.exitStatus() != QProcess::CrashExit)
+      return ::testing::AssertionFailure() << "the child ended normally with exit code " << P.exitCode();
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// For EXPECT_PRED_FORMAT2: compares two texts and shows both in full when they differ. EXPECT_EQ
+// treats a QString as a container and prints only its first 32 elements, which is less than the
+// prefix of the status texts.
+::testing::AssertionResult SameText(const char* ActualExpr, const char* ExpectedExpr, const QString& Actual,
+                                    const QString& Expected)
+{
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << " is not " << ExpectedExpr << "\n  Actual:   "
+                                       << qPrintable(Actual) << "\n  Expected: " << qPrintable(Expected);
+}
+
+// Recorded texts for a failure message, each on a line of its own.
+std::string Listed(const QStringList& Texts)
+{
+  return Texts.isEmpty() ? "recorded: nothing" : "recorded:\n  " + Texts.join(QStringLiteral("\n  ")).toStdString();
+}
 
 } // namespace
 
@@ -111,16 +137,19 @@
       // no shell call even when forcing is allowed.
       if (Forced && C.Error != 0)
         Expected += "\n  Regular unmount failed - requesting forced unmount";
-      EXPECT_EQ(Run(S), Expected) << C.Error;
-      EXPECT_EQ(Unmounter.Calls().last(), P);
+      SCOPED_TRACE(::testing::Message() << "unmount error " << C.Error << ", forced unmount "
+                                        << (Forced ? "allowed" : "not allowed"));
+      EXPECT_PRED_FORMAT2(SameText, Run(S), Expected);
+      EXPECT_PRED_FORMAT2(SameText, Unmounter.Calls().last(), P);
       if (Forced && C.Error != 0) {
-        ASSERT_EQ(Runner.Calls().size(), 1);
-        EXPECT_EQ(Runner.Calls()[0].Program, "/bin/sh");
+        ASSERT_EQ(Runner.Calls().size(), 1) << Listed(Runner.CallLines());
+        EXPECT_PRED_FORMAT2(SameText, Runner.Calls()[0].Program, "/bin/sh");
         // The path sits inside double quotes with its own quotes escaped, so the shell hands it to
         // umount as one argument.
-        EXPECT_EQ(Runner.Calls()[0].Arguments, QStringList({"-c", "umount -f \"/mnt/My \\\"Share\\\"\""}));
+        EXPECT_EQ(Runner.Calls()[0].Arguments, QStringList({"-c", "umount -f \"/mnt/My \\\"Share\\\"\""}))
+            << Listed(Runner.CallLines());
       } else {
-        EXPECT_TRUE(Runner.Calls().isEmpty()) << C.Error;
+        EXPECT_TRUE(Runner.Calls().isEmpty()) << Listed(Runner.CallLines());
       }
     }
   }
@@ -129,8 +158,9 @@
   Runner.ClearCalls();
   TNetworkShare S = Mounted(stSSHFS, "  ");
   S.AllowForcedUnMount = true;
-  EXPECT_EQ(Run(S), "Unmount/Close Networkshare feedback: ERROR: No such file or directory (  )");
-  EXPECT_TRUE(Runner.Calls().isEmpty());
+  EXPECT_PRED_FORMAT2(SameText, Run(S),
+                      "Unmount/Close Networkshare feedback: ERROR: No such file or directory (  )");
+  EXPECT_TRUE(Runner.Calls().isEmpty()) << Listed(Runner.CallLines());
 }
 
 TEST_F(vlk_UnmountThread_Unmount, NotMountedTouchesNothing)
@@ -139,10 +169,12 @@
     // A path is still set here, so the Mounted flag alone has to stop the run.
     TNetworkShare S = Mounted(T);
     S.Mounted = false;
-    EXPECT_EQ(Run(S),
-              "Unmount/Close Networkshare feedback: Unmount Error: Unable to unmount share (share is not mounted)");
-  }
-  EXPECT_TRUE(Unmounter.Calls().isEmpty());
+    SCOPED_TRACE(::testing::Message() << "share type " << int(T) << ' ' << qPrintable(ShareTypeShortName(T)));
+    EXPECT_PRED_FORMAT2(
+        SameText, Run(S),
+        "Unmount/Close Networkshare feedback: Unmount Error: Unable to unmount share (share is not mounted)");
+  }
+  EXPECT_TRUE(Unmounter.Calls().isEmpty()) << Listed(Unmounter.Calls());
 }
 
 TEST_F(vlk_UnmountThread_CloseSession, ProcessChecks)
@@ -180,25 +212,31 @@
     TNetworkShare S = Mounted(stSSH);
     S.Mounted = C.Mounted;
     S.PID = C.PID;
-    EXPECT_EQ(Run(S), "Unmount/Close Networkshare feedback: " + C.Text) << C.PID;
-  }
-  EXPECT_EQ(Runner.CallLines().filter("ps -ax | grep " + S2 + " | grep -v \"grep\"").size(), 1);
+    SCOPED_TRACE(::testing::Message() << "PID " << C.PID << (C.Mounted ? ", session open" : ", session not open"));
+    EXPECT_PRED_FORMAT2(SameText, Run(S), "Unmount/Close Networkshare feedback: " + C.Text);
+  }
+  EXPECT_EQ(Runner.CallLines().filter("ps -ax | grep " + S2 + " | grep -v \"grep\"").size(), 1)
+      << Listed(Runner.CallLines());
   EXPECT_EQ(SSH.P.state(), QProcess::Running);
   EXPECT_EQ(Other.P.state(), QProcess::Running);
 
   TNetworkShare S = Mounted(stSSH);
   S.PID = SSH.Pid();
-  EXPECT_EQ(Run(S), "Unmount/Close Networkshare feedback: Close SSH session: SSH process killed (PID " + S1 + ")");
+  EXPECT_PRED_FORMAT2(SameText, Run(S),
+                      "Unmount/Close Networkshare feedback: Close SSH session: SSH process killed (PID " + S1 + ")");
   EXPECT_TRUE(SSH.EndedByHangUp());
   EXPECT_EQ(Other.P.state(), QProcess::Running);
-  EXPECT_TRUE(Unmounter.Calls().isEmpty());
+  EXPECT_TRUE(Unmounter.Calls().isEmpty()) << Listed(Unmounter.Calls());
 }
 
 TEST_F(vlk_UnmountThread_Execute, UnsupportedTypesAndThread)
 {
-  for (TNetworkShareType T : {stWOL, stScript, stSeparator, stUndefined})
-    EXPECT_EQ(Run(Mounted(T)), "Unmount/Close Networkshare feedback: ERROR: Unsupported Network Share Type");
-  EXPECT_TRUE(Unmounter.Calls().isEmpty());
+  for (TNetworkShareType T : {stWOL, stScript, stSeparator, stUndefined}) {
+    SCOPED_TRACE(::testing::Message() << "share type " << int(T) << ' ' << qPrintable(ShareTypeShortName(T)));
+    EXPECT_PRED_FORMAT2(SameText, Run(Mounted(T)),
+                        "Unmount/Close Networkshare feedback: ERROR: Unsupported Network Share Type");
+  }
+  EXPECT_TRUE(Unmounter.Calls().isEmpty()) << Listed(Unmounter.Calls());
 
   // On the heap because the thread object deletes itself after running; Watch turns null at that
   // point.
@@ -214,7 +252,9 @@
   T->Start();
   // Waiting this way keeps processing events, which lets the status callback reach the main
   // thread. It also keeps Shown in scope while the lambda may still write to it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Watch.isNull(); }, 10000));
-  EXPECT_EQ(Shown, QStringList{"Unmount/Close Networkshare feedback: Request OK"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Watch.isNull(); }, 10000))
+      << "the thread object still exists, running workers: " << RunningWorkerThreads()
+      << ", statuses received: " << Shown.size();
+  EXPECT_EQ(Shown, QStringList{"Unmount/Close Networkshare feedback: Request OK"}) << Listed(Shown);
   EXPECT_EQ(RunningWorkerThreads(), 0);
 }
